The chooser for several files and the folder chooser forget how the user left them. Their last folder is not recorded under the dialog's kind, which is where dialogFolder looks for it, so a later import of the same kind does not start there. Their windows also open at the default size and place on every call, however the user had arranged them. Both choosers should hand on the folder of an accepted choice by kind. For the rest of the run, each should also reopen with its own last window geometry, even after Cancel. What they return must not change.

Both choosers ask dialogFolder(settings) where to start. As QtUi declares it, that function answers with the settings' own folder or, when they start in ".", with the folder where a dialog of the same kind was last left, taken from ProgramSettings. The choosers never feed that store. After an accepted choice they assign QFileInfo(...).absolutePath() to lastFolder_, a single value with no kind attached. QtUi declares rememberDialogFolder(settings, chosen) for exactly this purpose and has no lastFolder_ member, so these two assignments have to go in any case.

The window is the second thing that gets lost. The comment at the top says that the program's own dialogs are kept in the Ui, while the choosers are built afresh on each call. A fresh QFileDialog knows nothing about how the previous one was resized or moved. Someone who enlarges the window to pick many tiles has to do so again at the next import. Both losses have the same cause: nothing survives from one chooser to the next.

For the folder I call rememberDialogFolder with the same settings that dialogFolder reads, so that writing and reading use the same key. In the folder chooser the filter is not displayed and serves only as that key, so its comment has to mention both functions. For several files I pass the first chosen path, which is also the one the present code takes its folder from. QFileInfo then has no use left here, and its include goes too.

For the window I considered keeping the QFileDialog objects alive, as the program's own dialogs are. That would need new members in the class, and a reused chooser could carry an old selection or directory into the next call. Keeping only the geometry avoids both problems. saveGeometry and restoreGeometry suit this better than a bare QSize, because they also cover the position and the maximised state, and Qt adjusts a restored window that no longer fits the screen. The two byte arrays live in an unnamed namespace, one per chooser, because a comfortable size for a list of files need not suit a list of folders.

Both functions would need the same sequence: restore, exec, save, then look at the result. I put it into one helper, runChooser, which returns the selected paths, or an empty list when the dialog is not accepted. The callers' present condition, not accepted or nothing selected, then becomes a single isEmpty() check. It also reads selectedFiles() once, where the present code for several files asks for it three times on an accepted choice.

Suppose the user picks /data/dem/a.zip and /data/dem/b.zip in a window enlarged to 900 by 600. Today lastFolder_ is assigned /data/dem, rememberDialogFolder is not called, and the next chooser opens at Qt's default size. With the change, rememberDialogFolder receives the settings and /data/dem/a.zip, and the next chooser for several files opens at 900 by 600 in the same place. The returned vector holds the same two paths in the same order. If the user chooses the folder /data/dem/fg, the present code takes the parent, /data/dem. rememberDialogFolder probably strips the last path component in the same way, but that still has to be checked.

Cancel needs a deliberate decision. The geometry is saved right after exec(), before the result is examined, because a user who resizes the window and then cancels has still arranged it. The folder is recorded only for an accepted choice, as now. On the first call of a run the kept array is empty, so restoreGeometry is skipped and Qt sizes and places the dialog itself. The geometry lasts only as long as the process; writing it to the settings would introduce a new stored value, which this need does not justify.

A test should accept a choice of several files with initialDir ".", and then check that a second chooser with the same filter starts in that folder while one with another filter does not. It should also resize a chooser, cancel it, and find the new size on the next call, with the other chooser unaffected. Cancel must still give std::nullopt and leave the remembered folder alone.

@@ -1,6 +1,7 @@
 // The imports' own dialogs, and the choosers of several files or a folder.
+#include <QByteArray>
 #include <QFileDialog>
-#include <QFileInfo>
+#include <QStringList>
 
 #include "app/dialogs/dlg_gtopo30.h"
 #include "app/dialogs/dlg_raster_window.h"
@@ -10,10 +11,30 @@
 
 namespace tessel2 {
 
+namespace {
+
+// How the user last left each chooser's window (place, size, maximised or not), for the rest of
+// the run; empty until that chooser has been closed once.
+QByteArray filesChooserGeometry;
+QByteArray folderChooserGeometry;
+
+// Runs a chooser that is otherwise set up, with its window as `geometry` holds it, and stores
+// there how the user leaves it, on Cancel too. The chosen paths; none when the user cancels.
+QStringList runChooser(QFileDialog& dialog, QByteArray& geometry) {
+    // At the first call Qt sizes and places the window itself.
+    if (!geometry.isEmpty()) dialog.restoreGeometry(geometry);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    geometry = dialog.saveGeometry();
+    return accepted ? dialog.selectedFiles() : QStringList();
+}
+
+}  // namespace
+
 // Runs the import dialogs and the choosers for several files or a folder. The program's own
 // dialogs are built at first use and kept in the Ui, so a later call runs the same object with the
-// new texts, whereas the choosers are built afresh on each call. Every one runs under a
-// NormalCursor, since a command may ask while the wait cursor is on.
+// new texts, whereas the choosers are built afresh on each call and take over only the window
+// geometry of the one before. Every one runs under a NormalCursor, since a command may ask while
+// the wait cursor is on.
 std::optional<GeoCenter> QtUi::runGtopo30Dialog(const Gtopo30DialogTexts& texts) {
     NormalCursor normal(*this);
     if (!gtopo30Dialog_) gtopo30Dialog_ = std::make_unique<TDlgGtopo30>(parent());
@@ -43,10 +64,11 @@
     dialog.setNameFilters(qtNameFilters(settings.filter));
     dialog.setDirectory(dialogFolder(settings));
     // Cancel and an empty selection both give nothing, so a returned list holds at least one file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    const QStringList files = runChooser(dialog, filesChooserGeometry);
+    if (files.isEmpty()) return std::nullopt;
     std::vector<std::string> chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(file.toStdString());
-    lastFolder_ = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
+    for (const QString& file : files) chosen.push_back(file.toStdString());
+    rememberDialogFolder(settings, files.constFirst());
     return chosen;
 }
 
@@ -57,12 +79,13 @@
     dialog.setFileMode(QFileDialog::Directory);
     // Qt heeds this option only in the Directory mode set above.
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    // The filter is not shown in a folder chooser; it only serves dialogFolder as the key to a
-    // kept folder.
+    // The filter is not shown in a folder chooser; it only serves dialogFolder and
+    // rememberDialogFolder as the key to a kept folder.
     dialog.setDirectory(dialogFolder(settings));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString chosen = dialog.selectedFiles().constFirst();
-    lastFolder_ = QFileInfo(chosen).absolutePath();
+    const QStringList folders = runChooser(dialog, folderChooserGeometry);
+    if (folders.isEmpty()) return std::nullopt;
+    const QString chosen = folders.constFirst();
+    rememberDialogFolder(settings, chosen);
     return chosen.toStdString();
 }
 
